When I comment out a currency line in the currency file with a separate "//", the next rate update adds that currency again. A feed currency the file holds only commented out should stay out and not be counted in the date comment. The euro is still added.

Putting "//" in front of a line is the natural way to drop a currency without losing its text, but the update does not honour it. The loop after `addLine("EUR")` calls `addLine` for every feed code other than "USD", and nothing there looks at comments. The user's choice is therefore undone at each update.

I want to treat a comment as a currency that was taken out when it would read as a currency line without its slashes: "//" as the first word, then the symbol, then a number word somewhere behind it. Requiring the number keeps a heading such as "// JPY and others" from counting. I accept it in any later position, because a remark may follow the rate. The cost is that a sentence like "// JPY added in 2003" also counts, since it has the same shape. A line starting with "//JPY" has no separate "//" and does not count. Remembering removed currencies in the update record instead would change a stored format, while the file already states the user's wish.

Take a feed with USD, GBP and JPY, and a file with active lines for USD and GBP plus "// JPY Japanese Yen 0.0075". Today JPY gets a new active line and `feedCurrencies` is 2. With the change, `commentedOutSymbols` returns JPY, the loop passes over it and `feedCurrencies` is 1. The count has to follow because it goes into the date comment, which would otherwise claim a rate that was never written. I count the codes found in `updated`, which `addLine` fills; currencies the file already has are probably entered there when their rates are rewritten, and I still have to check that.

The euro keeps its unconditional `addLine`, because `InstalledRatesStamp` gives a date only when the euro is among the installed rates. If a symbol has both a commented line and an active one, skipping `addLine` should do no harm, since that call is only meant for currencies the file lacks. A test should pin down the JPY example with its count, a comment without a number that still lets the currency be added, and a commented-out EUR line that does not stop the euro.

@@ -258,6 +258,22 @@
     return entries;
 }
 
+// The symbols of currency lines that the user has commented out, so that an update does not add
+// them again.
+std::set<std::string> commentedOutSymbols(const std::vector<Line>& lines) {
+    // "// JPY Japanese Yen  0.0075" gives "JPY". A comment without a number word behind its second
+    // word could not be a currency line and is passed over.
+    std::set<std::string> symbols;
+    for (const Line& line : lines) {
+        const std::vector<Word> words = splitWords(line.text);
+        if (words.size() < 3 || wordAt(line.text, words[0]) != "//") continue;
+        if (std::any_of(words.begin() + 2, words.end(),
+                        [&](const Word& w) { return isNumberWord(wordAt(line.text, w)); }))
+            symbols.emplace(wordAt(line.text, words[1]));
+    }
+    return symbols;
+}
+
 // The date part of the old comment that still holds for the lines this update leaves alone.
 std::string restOfComment(const std::string& comment) {
     const std::vector<Word> words = splitWords(comment);
@@ -455,13 +471,16 @@
         insertions.push_back({before, name, dataLine(symbol, name, rate)});
         updated.insert(symbol);
     };
+    // Added even when commented out, because InstalledRatesStamp needs the euro.
     addLine("EUR");
+    const std::set<std::string> commentedOut = commentedOutSymbols(lines);
     for (const auto& [code, rate] : feed.Rates)
-        if (code != "USD") addLine(code);
-
+        if (code != "USD" && !commentedOut.count(code)) addLine(code);
+
+    // Only currencies that got a rate count, not those left commented out.
     int feedCurrencies = 0;
     for (const auto& [code, rate] : feed.Rates)
-        if (code != "USD") ++feedCurrencies;
+        if (code != "USD" && updated.count(code)) ++feedCurrencies;
     // Must be built before the old comment is overwritten below, as restOfComment takes the
     // earlier date from it.
     const std::string comment =
